In the product detail window, the price and cost chart at the bottom can only be reached by scrolling by hand. The sheet's links lead to the order and packaging panels, and each panel's "Topo" leads back to the top, all by mouse only. I would like the order panel's title to link to the packaging panel and the chart, and the packaging panel's title to link to the chart. Ctrl+0 should go to the top, and Ctrl+1, Ctrl+2 and Ctrl+3 to the order panel, packaging panel and chart. Ctrl+1 should do nothing while the order panel is hidden. The links should show their key as a tool tip.

The window stacks its sections in one scrolled column, and navigation inside it is limited to two kinds of link. In addLines, a line named "Receita" gets a connection to scrollToPricePanel and a line named "Embalagem" gets one to scrollToPackagingPanel. In the constructor, a loop over m_pricePanel, m_packagingPanel and m_historyPanel connects each panel's topLink() to scrollToTop. No connection there leads to m_historyPanel, although it is the last panel added to the column and therefore the one furthest from the sheet.

The other gap is that every one of those connections starts from QLabel::linkActivated on a link. Nothing in the constructor creates a shortcut, so a user who works from the keyboard has no direct way to a section. These two gaps belong together, because both are about getting from one section of this window to another. I want one small set of destinations that the links and the keys share.

For the links, the panels' title lines are the natural place. DetailPanel exposes titleLine() precisely for a panel's own labels, and "Topo" already sits there. From the order panel the sections below are the packaging panel and the chart, and from the packaging panel only the chart remains. So the order panel gets "Embalagem" and "Evolução", and the packaging panel gets "Evolução". The chart is last, so it gets no new link.

I considered giving the sheet another line with a link to the chart instead. That does not fit, because the subclasses supply the sheet's lines, and a line stands for a figure of the product, which the chart is not. It would also leave a reader who is already at the order panel with a trip to the top first. A link between panels avoids both problems and leaves the sheet's content alone.

The new links should stand just before "Topo", so that "Topo" stays at the right end where users expect it. I look up the position of topLink() in the title line and insert there, rather than writing a fixed index, because the order panel's title carries extra labels for its price period and the packaging panel's probably does not. Inserting "Embalagem" first and "Evolução" second at that position gives the order "Embalagem", "Evolução", "Topo". If "Topo" were ever moved out of that layout, indexOf would return -1 and insertWidget would append the link, which is still usable.

For the keys I choose Ctrl with a digit: 0 for the top, then 1, 2 and 3 for the order panel, the packaging panel and the chart, in stacking order. Ctrl+Home or Ctrl+PageDown would look more conventional, but the panels hold grids that have their own key handling, and a window shortcut would take such keys away from a focused grid. The digits are much less likely to mean anything in a read-only grid. Whether the application registers the same combinations application-wide still has to be checked, since Qt treats such a clash as ambiguous.

Each key becomes a QShortcut whose parent is the dialog. Its default context is the window, so it works wherever the focus is inside the dialog, and it is destroyed with the dialog. The key values stand once as constants, because each of them is needed both for the shortcut and for the tool tips. Keys that are not announced are seldom found, so "Topo", the two "Detalhes..." links and the new links all show theirs as a tool tip in the platform's native notation.

The chart needs its own destination, and I keep that as a lambda in the constructor that sets the vertical scroll bar to m_historyPanel->y(). A public method beside scrollToPricePanel would also be possible, but it needs a declaration in the class, and nothing outside the window asks for it. The constructor's lambda has the access it needs and serves the two "Evolução" links as well as Ctrl+3.

Take a content height of 1200 pixels in a viewport of 640, with the chart panel starting at 870. The scroll bar's maximum is then 560. Today a user at the order panel has to move the bar there by hand. With the change, "Evolução" or Ctrl+3 calls setValue(870), which the scroll bar limits to 560. The chart's title then stands 310 pixels below the top of the view instead of at its edge, but the end of the content is in view, and the chart with it. No special handling is needed for the last panel.

The order panel needs more care, because a subclass can hide it through setPricePanelShown. A mouse user cannot run into this, since the hidden panel takes its own links with it and the "Receita" link is hidden too. A shortcut does not disappear in the same way. Suppose the panel was laid out at y 420 before it was hidden: Ctrl+1 would then scroll to 420, a place where nothing of the orders is shown. I therefore test isHidden() in the key's lambda, and the view stays where it is. I leave scrollToPricePanel itself without that test, because it is public and its present callers should get exactly what they get now.

Existing behaviour stays in place. The "Topo" loop keeps its connections and only gains the tool tip, and the two branches in addLines keep their conditions and their targets. A line that has a link but another name still gets neither a connection nor a tool tip. The description at the top of the file says which links move the scroll bar, so it has to mention the links between panels and the keys as well.

A test can show a detail window, activate "Evolução" in the order panel and expect the scroll bar at the smaller of the chart panel's y and the bar's maximum. It should expect the same value after Ctrl+3, and 0 after Ctrl+0. A second case should hide the order panel, scroll somewhere, press Ctrl+1 and expect the value unchanged. It is also worth pinning that "Topo" remains the last of the links in the order panel's title, because the insertion position is the one detail a later layout change could upset. The new links carry object names, so a test can find them without comparing texts.

@@ -4,7 +4,8 @@
  * from data sources owned by ProductDetailData, which opens them. A subclass supplies the sheet's
  * lines through addLines and the static line builders, and supplies FormShow. On the first show,
  * FormShow runs and then the chart is drawn from the data FormShow opened. The "Detalhes..." and
- * "Topo" links only move the vertical scroll bar to a panel's y offset or to zero.
+ * "Topo" links, the links in a panel's title to the panels below it and the keys Ctrl+0 to Ctrl+3
+ * only move the vertical scroll bar to a panel's y offset or to zero.
  */
 #include "results/common/ProductDetail.h"
 
@@ -18,14 +19,47 @@
 #include "results/charts/PriceHistoryChart.h"
 #include "ui/WindowPlacement.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace custos::results {
 
 namespace {
+
+// The keys that move the view: to the top, then to the order panel, the packaging panel and the
+// history chart, numbered in the order the window stacks them.
+constexpr auto kTopKey = Qt::CTRL | Qt::Key_0;
+constexpr auto kPriceKey = Qt::CTRL | Qt::Key_1;
+constexpr auto kPackagingKey = Qt::CTRL | Qt::Key_2;
+constexpr auto kHistoryKey = Qt::CTRL | Qt::Key_3;
+
+// Names in the link's tool tip the key that does the same as a click on it.
+void showKey(QLabel* link, const QKeySequence& key)
+{
+    link->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Runs jump when the key is pressed, wherever the focus is inside the window.
+template <typename Jump>
+void onKey(QWidget* window, const QKeySequence& key, Jump jump)
+{
+    QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, jump);
+}
+
+// Adds a link to another panel to a panel's title line, right before "Topo"; the caller connects
+// it. The caption is read as UTF-8 for its accents.
+QLabel* addJump(DetailPanel* from, const char* objectName, const char* caption, const QKeySequence& key)
+{
+    auto* link = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(QString::fromUtf8(caption)));
+    link->setObjectName(QString::fromLatin1(objectName));
+    showKey(link, key);
+    from->titleLine()->insertWidget(from->titleLine()->indexOf(from->topLink()), link);
+    return link;
+}
 
 // Adds a footer summary under the column in the #,0.00 format, right aligned; the empty members
 // keep the summary's defaults.
@@ -93,8 +127,31 @@
     column->addWidget(m_historyPanel);
     column->addStretch(1);
 
-    for (DetailPanel* panel : {m_pricePanel, m_packagingPanel, m_historyPanel})
+    for (DetailPanel* panel : {m_pricePanel, m_packagingPanel, m_historyPanel}) {
         connect(panel->topLink(), &QLabel::linkActivated, this, [this] { scrollToTop(); });
+        showKey(panel->topLink(), kTopKey);
+    }
+
+    // The chart is the last panel: where its y lies beyond the scroll bar's maximum, the bar stops
+    // at the end of the content, with the chart in view.
+    auto toHistory = [this] { m_scroll->verticalScrollBar()->setValue(m_historyPanel->y()); };
+    auto toPackaging = [this] { scrollToPackagingPanel(); };
+    // Each title leads to the panels below its own.
+    connect(addJump(m_pricePanel, "PrecoMedio_Embalagem", "Embalagem", kPackagingKey), &QLabel::linkActivated, this,
+            toPackaging);
+    connect(addJump(m_pricePanel, "PrecoMedio_Evolucao", "Evolução", kHistoryKey), &QLabel::linkActivated, this,
+            toHistory);
+    connect(addJump(m_packagingPanel, "Consumo_Evolucao", "Evolução", kHistoryKey), &QLabel::linkActivated, this,
+            toHistory);
+
+    onKey(this, kTopKey, [this] { scrollToTop(); });
+    onKey(this, kPriceKey, [this] {
+        // Hiding the panel hides the links to it, but the key remains and must not move the view.
+        if (!m_pricePanel->isHidden())
+            scrollToPricePanel();
+    });
+    onKey(this, kPackagingKey, toPackaging);
+    onKey(this, kHistoryKey, toHistory);
 }
 
 ProductDetail::~ProductDetail() = default;
@@ -159,10 +216,13 @@
     for (const DetailLine& line : lines) {
         m_sheet->addLine(line);
         // "Detalhes..." of the revenue explains it by the orders, of the packaging by the consumption.
-        if (line.link && line.name == QLatin1String("Receita"))
+        if (line.link && line.name == QLatin1String("Receita")) {
             connect(m_sheet->link(line.name), &QLabel::linkActivated, this, [this] { scrollToPricePanel(); });
-        else if (line.link && line.name == QLatin1String("Embalagem"))
+            showKey(m_sheet->link(line.name), kPriceKey);
+        } else if (line.link && line.name == QLatin1String("Embalagem")) {
             connect(m_sheet->link(line.name), &QLabel::linkActivated, this, [this] { scrollToPackagingPanel(); });
+            showKey(m_sheet->link(line.name), kPackagingKey);
+        }
     }
 }
 
